The texture tests in SceneDataTest each spell out their own nested row and column loops, and the lettering test goes over its cells four separate times. Vertices are widened in two different ways: one steps a pointer from x to y and z as if they were an array. The step from 1-based corner indices to stored vertices is also written twice. Please have each of these stated once, so the tests read as expectations and not as loop bookkeeping. Keep every existing check as strict as it is. Failure line numbers, ordering and repeated reports may change.

These tests hold good expectations, but much of their text is traversal. The checker test and the dots test both read the two header bytes, assert that each is 10, and run the same nested loop over ten rows and ten columns with the same "row,col" failure text. The only thing that differs between them is the colour expected at a cell, and in the checker test that expression sits in the middle of the loop.

The lettering test repeats the traversal within itself. It goes over all 640 cells to count the colours, then over five blank rows, then over five blank columns in every row, and then over the fifteen rows that hold the three lines. That makes 640 + 160 + 100 + 480 = 1380 reads of a 640-cell texture. The cost is irrelevant in a test, but a reader has to check four sets of loop bounds to be sure that the passes agree.

The vertices have a similar problem. The coordinate test takes the address of `vertex_table[v].x` and indexes that pointer up to 2, so it reaches `y` and `z` by walking past the member it points to. The comment there admits that this relies on the layout. `Point3` is three separate `Real48` members of 18 bytes in total, so the read lands on the right bytes in practice, but the language does not promise that a pointer to one member may be used to read the next.

The rectangle test already does this properly: its `corner` lambda names `p.x`, `p.y` and `p.z` and returns an array of three `extended` values. The lambda also subtracts 1 from the stored corner index. The `memcmp` at the end of the same test then writes that subtraction out again by hand, because the lambda returns widened values and the byte comparison needs the stored vertex itself.

So I split the lambda into two functions beside `texel`. `corner_vertex` turns a record and a corner number into a reference to the stored `Point3`, and `widened` turns a `Point3` into a `Coordinates` array. The rectangle test composes the two, the coordinate test uses only `widened`, and the `memcmp` uses only `corner_vertex`. Keeping them as one function would leave at least one of those places with its own version.

Polygon 1 shows that the meaning holds. Its first stored corner index is 1, so the lambda reads `vertex_table[0]` and gives the widened form of (-1.7, 1.7, -5). With the two functions, `corner_vertex(r, 0)` refers to the same `vertex_table[0]` and `widened` produces the same three values in the same order. The equality on each axis and the dot product therefore see the same operands as before.

For the two 10 by 10 textures I add `expect_cells`, which takes the texture, the expected width and height, and a callable that gives the colour for a row and column. It is a template, so a lambda passes straight in and no further header is needed. I considered a helper that only visits cells and leaves the assertions to the caller, but then both tests would still repeat the header checks and the failure text, which is most of what they share.

The header checks in the helper stay fatal. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it, which is a common trap with GoogleTest. It does no harm here, because the checker and dots tests do nothing after the call. If the checker's width byte were 9, the present test would stop before reading a cell, and the new one stops inside `expect_cells` at the same point. The lettering test does go on to read cells, so its own two header assertions stay in its body.

The checker expectation also becomes shorter. Two quarters share colour 1 exactly when the row and the column are on the same side of 5, so `(row < 5) == (col < 5)` says the same as the present pair of conjunctions. At cell 2,7 the row is below 5 and the column is not, and both forms give 2. At cell 7,7 neither is below 5, and both give 1. At the boundary, cell 4,4 gives 1, cell 4,5 gives 2 and cell 5,5 gives 1 either way.

The lettering does not fit `expect_cells`, because the test does not know the colour of each cell within a line; it knows totals, blank areas and spans. I therefore keep one explicit loop there and let it gather everything. It still asserts that the colour is 3 or 6 and still counts both. It now also checks that a cell in a blank row or blank column is 6, and records the lit columns of each row in `lit_cols`.

The span check then works from those sets. For each row of a line it requires a non-empty set, and takes the set's smallest and largest columns into `lo` and `hi`. If a row had lit cells at columns 10 and 15, the present inner loop would move `lo` to 10 and `hi` to 15, and the set's first and last elements give the same two numbers. An empty row must be skipped after its failure is reported, since an empty set has no first element to read. A line with no lit cell at all still ends with 32 and -1 and still fails both span comparisons.

Failure output does change in small ways. Suppose cell 0,0 of the lettering were 3 instead of 6. Today the counts fail first with 130 and 510, and the cell is then reported twice, once by the blank-row loop and once by the blank-column loop. With the single loop the cell is reported once, before the counts, and the counts fail with the same numbers. For the checker and dots tests, the reported line is now inside `expect_cells`. The test name and the "row,col" text still say which cell is wrong, and each of those tests makes only one call.

There is one more difference in order. If a cell holds a colour other than 3 or 6, the fatal assertion ends the lettering test at that cell, as it does now. Blank-area failures at earlier cells will already have been reported by then, whereas today the test ends before its blank-area loops begin. That gives more information and lets nothing through.

No new test is needed, because the tests are themselves what changes. What matters is that every expectation survives: both 10 by 10 headers and all their cells, the counts 129 and 511, the blank rows and columns, the non-empty rows, the three spans, the half-unit bound on each coordinate and the rectangle equalities. The constants behind them keep their values, and `scene_data` is read exactly as it stands, so the tests should pass with the program unchanged.

@@ -39,6 +39,34 @@
 uint8_t texel(const uint8_t* texture, int row, int col)
 {
     return texture[2 + row * texture[0] + col];
+}
+
+// Compares a whole texture: its header with `width` and `height`, then each cell with the colour
+// that `want(row, col)` gives. A wrong header returns before any cell is read, because the rows
+// would not lie where the expectation puts them.
+template <typename Want>
+void expect_cells(const uint8_t* texture, int width, int height, Want want)
+{
+    ASSERT_EQ(texture[0], width);
+    ASSERT_EQ(texture[1], height);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            EXPECT_EQ(texel(texture, row, col), want(row, col)) << row << "," << col;
+}
+
+// A vertex in the working format, indexed by axis: 0 is x, 1 is y and 2 is z.
+using Coordinates = std::array<extended, 3>;
+
+Coordinates widened(const Point3& p)
+{
+    return Coordinates{W(p.x), W(p.y), W(p.z)};
+}
+
+// The stored vertex at one corner of a polygon. `k` counts from 0, but the stored corner indices
+// count from 1, hence the subtraction.
+const Point3& corner_vertex(const PolygonRecord& r, int k)
+{
+    return scene_data.vertex_table[r.corner_index[k] - 1];
 }
 
 TEST_F(SceneDataTest, RecordSizesAndDeclarationOrder)
@@ -70,11 +98,9 @@
         {-ext(1.7L), -ext(1.7L), -5}, {ext(1.7L), -ext(1.7L), -5}, {-ext(1.7L), ext(1.7L), 5}, {ext(1.7L), ext(1.7L), 5},
     };
     for (int v = 0; v < SCENE_VERTEX_COUNT; ++v) {
-        // Steps from x to y and z as if they were an array, which relies on the three being
-        // adjacent 6-byte values, as the 18-byte `Point3` requires.
-        const Real48* xyz = &scene_data.vertex_table[v].x;
+        const Coordinates stored = widened(scene_data.vertex_table[v]);
         for (int a = 0; a < 3; ++a) {
-            extended got = W(xyz[a]);
+            extended got = stored[a];
             extended d = want[v][a];
             // Within half a unit of the 40-bit significand of the decimal.
             extended half_unit = scaled(1.0, exponent_of(d) - 40);
@@ -127,14 +153,10 @@
 // edges 1-2 and 1-3, so an outline taken as 1, 2, 4, 3 goes round it.
 TEST_F(SceneDataTest, EveryPolygonIsARectangleWithCornerFourOppositeCornerOne)
 {
-    // k counts from 0, but the stored corner indices count from 1, hence the subtraction.
-    auto corner = [](const PolygonRecord& r, int k) {
-        const Point3& p = scene_data.vertex_table[r.corner_index[k] - 1];
-        return std::array<extended, 3>{W(p.x), W(p.y), W(p.z)};
-    };
     for (int p = 0; p < SCENE_POLYGON_COUNT; ++p) {
         const PolygonRecord& r = scene_data.polygon_table[p];
-        auto c1 = corner(r, 0), c2 = corner(r, 1), c3 = corner(r, 2), c4 = corner(r, 3);
+        const Coordinates c1 = widened(corner_vertex(r, 0)), c2 = widened(corner_vertex(r, 1));
+        const Coordinates c3 = widened(corner_vertex(r, 2)), c4 = widened(corner_vertex(r, 3));
         extended dot = 0;
         for (int a = 0; a < 3; ++a) {
             // Exact equality is fair here, since equal decimals were rounded to the same stored
@@ -149,38 +171,28 @@
     }
     // corner_index 1 is the first stored vertex.
     EXPECT_EQ(std::memcmp(&scene_data.vertex_table[0],
-                          &scene_data.vertex_table[scene_data.polygon_table[0].corner_index[0] - 1],
+                          &corner_vertex(scene_data.polygon_table[0], 0),
                           sizeof(Point3)),
               0);
 }
 
 TEST_F(SceneDataTest, CheckerQuarters)
 {
-    const uint8_t* t = scene_data.checker_texture;
-    ASSERT_EQ(t[0], 10);
-    ASSERT_EQ(t[1], 10);
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 10; ++col) {
-            // Colour 1 fills the top-left and bottom-right quarters, colour 2 the other two: cell
-            // 2,7 is 2 and cell 7,7 is 1.
-            uint8_t want = (row < 5 && col < 5) || (row >= 5 && col >= 5) ? 1 : 2;
-            EXPECT_EQ(texel(t, row, col), want) << row << "," << col;
-        }
+    // Colour 1 fills the top-left and bottom-right quarters, colour 2 the other two: cell 2,7 is 2
+    // and cell 7,7 is 1.
+    expect_cells(scene_data.checker_texture, 10, 10,
+                 [](int row, int col) { return (row < 5) == (col < 5) ? 1 : 2; });
 }
 
 TEST_F(SceneDataTest, DotsAtTheirPlaces)
 {
-    const uint8_t* t = scene_data.dots_texture;
-    ASSERT_EQ(t[0], 10);
-    ASSERT_EQ(t[1], 10);
     // Pairs are row, then column. Every cell is checked against the set, so a stray dot fails as
     // surely as a missing one.
     const std::set<std::pair<int, int>> dots = {{0, 4}, {1, 1}, {1, 7}, {2, 3}, {3, 5},
                                                 {4, 6}, {5, 2}, {5, 5}, {5, 8}, {7, 5},
                                                 {8, 2}, {9, 4}, {9, 7}};
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 10; ++col)
-            EXPECT_EQ(texel(t, row, col), dots.count({row, col}) ? 6 : 1) << row << "," << col;
+    expect_cells(scene_data.dots_texture, 10, 10,
+                 [&dots](int row, int col) { return dots.count({row, col}) ? 6 : 1; });
 }
 
 TEST_F(SceneDataTest, LetteringStaysInItsLinesAndSpans)
@@ -188,40 +200,42 @@
     const uint8_t* t = scene_data.lettering_texture;
     ASSERT_EQ(t[0], 32);
     ASSERT_EQ(t[1], 20);
+    // These rows separate the three 5-row lines, which occupy rows 1-5, 7-11 and 13-17.
+    const std::set<int> blank_rows = {0, 6, 12, 18, 19};
+    // No line reaches these columns at the left and right edges.
+    const std::set<int> blank_cols = {0, 1, 2, 30, 31};
+    // The columns of the lit cells, row by row, for the span checks below.
+    std::set<int> lit_cols[20];
     int lit = 0, background = 0;
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 32; ++col) {
             uint8_t c = texel(t, row, col);
             ASSERT_TRUE(c == 3 || c == 6) << row << "," << col;
             (c == 3 ? lit : background)++;
+            if (c == 3) lit_cols[row].insert(col);
+            if (blank_rows.count(row) || blank_cols.count(col)) {
+                EXPECT_EQ(c, 6) << row << "," << col;
+            }
         }
     // The two counts add up to 32 * 20 = 640 cells, and together they catch a cell flipped inside
     // a line, which the span checks below could miss.
     EXPECT_EQ(lit, 129);
     EXPECT_EQ(background, 511);
 
-    // These rows separate the three 5-row lines, which occupy rows 1-5, 7-11 and 13-17.
-    for (int row : {0, 6, 12, 18, 19})
-        for (int col = 0; col < 32; ++col) EXPECT_EQ(texel(t, row, col), 6) << row << "," << col;
-    for (int row = 0; row < 20; ++row)
-        for (int col : {0, 1, 2, 30, 31}) EXPECT_EQ(texel(t, row, col), 6) << row << "," << col;
-
     struct Line {
         int first_row, first_col, last_col;
     } lines[] = {{1, 3, 29}, {7, 8, 23}, {13, 4, 28}};
     for (const Line& line : lines) {
-        // Both start outside the columns, so the first lit cell replaces them; a line with none
-        // would keep 32 and -1 and fail.
+        // Both start outside the columns, so the first row with a lit cell replaces them; a line
+        // with none would keep 32 and -1 and fail.
         int lo = 32, hi = -1;
         for (int row = line.first_row; row < line.first_row + 5; ++row) {
-            int in_row = 0;
-            for (int col = 0; col < 32; ++col)
-                if (texel(t, row, col) == 3) {
-                    lo = std::min(lo, col);
-                    hi = std::max(hi, col);
-                    ++in_row;
-                }
-            EXPECT_GT(in_row, 0) << "row " << row << " of a 5-row line is empty";
+            const std::set<int>& cols = lit_cols[row];
+            EXPECT_FALSE(cols.empty()) << "row " << row << " of a 5-row line is empty";
+            if (cols.empty()) continue;
+            // The set is ordered, so its ends are the row's outermost lit columns.
+            lo = std::min(lo, *cols.begin());
+            hi = std::max(hi, *cols.rbegin());
         }
         EXPECT_EQ(lo, line.first_col) << "line at row " << line.first_row;
         EXPECT_EQ(hi, line.last_col) << "line at row " << line.first_row;
